When the test server cannot start, the harness gives little reason and sometimes says so late. A child that fails before the server runs exits silently, so a test sees only "server did not listen on its port" with empty output. A server that exits early gives the same text without its exit status, and on a fixed port the wait goes on to its deadline. A failed write of the INI passes unnoticed. Make the constructor's error name the cause, including when the caller does not wait for the port, and stop waiting for the port or for output once the server has ended.

The child branch of `SpawnServer` has several ways to fail: `prctl`, two `open` calls, three `dup2` calls and `execve`. Each of them ends in the same `::_exit(127)`, and `errno` is lost with the child. The parent has already returned the pid by then, so nothing in the test process knows that the server binary never ran. If `execve` is what fails, `output.txt` exists but is empty, because the server never printed anything.

The constructor then carries on as if a server were starting. When the wait fails, `Launch` throws "server did not listen on its port; output:" followed by that empty text. The same message covers a server that refuses its settings, one that crashes and one that is merely slow. The constructor also removes the test folder when it throws, unless the developer asks to keep it, so the exception text is usually the only evidence left. It should therefore carry the cause.

Take a `Binary` that exists but has no execute permission. Under the present lines the child gets `EACCES` from `execve` and exits with 127, and the test reports a server that did not listen, with no output. Under the new lines the constructor throws "server did not start: execve failed: Permission denied". That points straight at the file mode, where the present text sends the reader looking for a port problem.

The usual way to get `errno` out of a forked child is a pipe whose ends are both close-on-exec, and it fits here. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and the parent reads that instead. Either way, the read settles as soon as the child has become the server or given up, so it needs no timeout of its own.

I considered having the child print its error into `output.txt`, since the thrown message already includes that text. That cannot work when opening `output.txt` is the step that fails. It would also leave a caller with `WaitForPort` set to false without any error, because that path returns right after the spawn. Switching to `posix_spawn` would return an error code directly, but the comment above `SpawnServer` explains why it is avoided: the child has to request its own death signal first.

The child may make only async-signal-safe calls after the fork, so it cannot build a message. `FailSpawn` copies a pointer and `errno` into a struct and calls `write` and `_exit`, which are both safe there. Sending a pointer through a pipe looks odd, but the child is a copy of the test process, so the address of a string literal is valid in the parent too. The record is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets all of it; only `EINTR` needs a retry.

On a reported failure the parent has to collect the child before it throws. `FPid` is assigned only from the return value of `SpawnServer`, so after a throw no later code knows the pid, and the child would stay a zombie until the test program ends. A blocking `waitpid` is fine at that point, because the child exits immediately after its report. The case where `getppid` differs from `parent` stays a silent exit, since the test process that would read the report is already gone.

The fork failure also loses its reason today, because it throws a plain `std::runtime_error` with the text "fork failed". I make it a `std::system_error`, which appends the text for `errno`. That type derives from `std::runtime_error`, so a handler for the old type still catches it. Both pipe ends must be closed on that path, and `errno` has to be saved first because `close` may change it.

For a server that does run and then exits, the thrown message should state the exit status. `WaitExit` with a zero timeout gives it without waiting. With `/bin/false` as the binary, the present text has nothing after "output:", while the new text reads "server did not listen on its port (it exited with status 1); output:". The opening words stay the same, in case a test looks for them. If the server is still alive, the parenthesis says that it was still running at the deadline, which tells a hang from an exit.

The class stores a death by signal as 128 plus the signal number, so a stored 139 can mean signal 11, but it could also be a plain exit with 139. `DescribeServerExit` therefore gives the raw status first and adds "as after signal 11" with the signal's name, which claims no more than the number supports. The upper bound of `128 + NSIG` keeps a status such as 255 from being described as a signal that does not exist.

The delay comes from the fixed-port case. When a test sets `TARLIX_PORT` to a real port, `FPort` is nonzero before the spawn, the banner wait is skipped, and `WaitForPort` gets the whole ten seconds. That function knows only a port number, so it probably keeps trying although the server has already exited. I call it in turns of 250 milliseconds and check `Running()` after each unsuccessful one. The ten-second limit stays as the deadline, with at most about one turn of overshoot, and a port that accepts still ends the loop at once.

`WaitForOutput` has the same blind spot: it polls until its deadline even when the process that would print the text is dead. Tests call it with ten seconds, so a server that refuses to start costs that long before the assertion fails. The method is `const` and cannot call `WaitExit`, which stores the status. `waitid` with `WNOWAIT` answers the question and leaves the status for `WaitExit` to collect. The order matters: the exit check must come before the read, otherwise text printed between a read and the exit would be missed. One difference remains possible: if the server left a process of its own writing to the same file, later text from it would no longer be awaited. I think that is unlikely here, but it should be checked.

The INI is part of starting the server too. Today the stream is written and destroyed without a check, so a full disk means that the server runs with missing or truncated settings and the test fails somewhere unrelated. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush together. The check throws before the spawn, so no process exists yet at that point.

A caller will notice one new behaviour: with `WaitForPort` false, the constructor can now throw when the server program could not be executed, where it used to return an object whose process exits with 127. Tests should pin the `execve` message for a binary that is not executable, with and without waiting for the port. They should also pin the status in the message for a program that exits at once, and that a fixed port then fails well before ten seconds. For `WaitForOutput`, one test should find text printed just before the exit, and another should get false early for text that never comes, with `WaitExit` still returning the status afterwards.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,22 +35,82 @@
     if (ec) fs::copy_file(from, to);
 }
 
+// Why the child could not become the server. It crosses the pipe as it is: the child is a copy of this process, so
+// the address of a literal means the same in both.
+struct TSpawnFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// The child's end when a step fails: reports the step and its errno, then exits. Async-signal-safe.
+[[noreturn]] void FailSpawn(int reportFd, const char* step) {
+    const TSpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// What the child reported; nullopt when the pipe closed without a report, as a successful execve closes it.
+std::optional<TSpawnFailure> ReadSpawnFailure(int reportFd) {
+    TSpawnFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// An exit status as WaitExit gives it, in words (128 + n stands for signal n).
+std::string DescribeServerExit(int status) {
+    std::string text = "it exited with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Whether the process has ended; its status is left for WaitExit to collect.
+bool ServerHasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // fork + exec rather than posix_spawn: the child asks to be killed when the test process dies, so a crashed or
-// killed test never leaves its server running. Everything the child uses is built before the fork.
+// killed test never leaves its server running. Everything the child uses is built before the fork. Returns once
+// the child runs the server; throws with the step that failed and its reason when it cannot.
 pid_t SpawnServer(const std::string& bin, std::vector<char*>& envp, const std::string& outPath) {
     const pid_t parent = ::getpid();
     std::string binStr = bin;
     char* argv[] = {binStr.data(), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        const auto failure = ReadSpawnFailure(report[0]);
+        ::close(report[0]);
+        if (!failure) return pid;
+        ::waitpid(pid, nullptr, 0);  // it exits right after its report
+        const std::string what = std::string("server did not start: ") + failure->Step + " failed";
+        throw std::system_error(failure->Error, std::generic_category(), what);
+    }
     // The child: async-signal-safe calls only.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailSpawn(report[1], "prctl");
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSpawn(report[1], "open of output.txt");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+    if (in < 0) FailSpawn(report[1], "open of /dev/null");
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(in, 0) < 0) FailSpawn(report[1], "dup2");
     ::execve(binStr.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailSpawn(report[1], "execve");
 }
 }  // namespace
 
@@ -77,6 +140,8 @@
         ini << *options.Ini;
         if (options.TestPasswordCost && options.Ini->find("PasswordHash") == std::string::npos)
             ini << TestPasswordCostIni();
+        ini.close();  // flushes, so the check below sees a failed write too
+        if (!ini) throw std::runtime_error("could not write vexaserver.ini in " + FDir);
     }
     const std::string& fixed = env["TARLIX_PORT"];
     if (!fixed.empty() && fixed != "0") FPort = std::atoi(fixed.c_str());
@@ -91,8 +156,17 @@
     if (!options.WaitForPort) return;
     // Generous: a hang guard for a loaded machine or a sanitizer build, not a timing rule.
     if (FPort == 0) FPort = WaitForBannerPort(std::chrono::seconds(60));
-    if (FPort == 0 || !WaitForPort(FPort, std::chrono::seconds(10)))
-        throw std::runtime_error("server did not listen on its port; output:\n" + Output());
+    // In short turns, so a server that exits without listening is noticed at once, not at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool listening = false;
+    while (FPort != 0 && !listening) {
+        listening = WaitForPort(FPort, std::chrono::milliseconds(250));
+        if (!listening && (!Running() || std::chrono::steady_clock::now() >= deadline)) break;
+    }
+    if (listening) return;
+    const std::optional<int> status = WaitExit(std::chrono::milliseconds(0));
+    const std::string cause = status ? DescribeServerExit(*status) : "it was still running at the deadline";
+    throw std::runtime_error("server did not listen on its port (" + cause + "); output:\n" + Output());
 }
 
 int TServerProcess::WaitForBannerPort(std::chrono::milliseconds timeout) {
@@ -134,11 +208,14 @@
 
 bool TServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Asked before the output is read, so what the server printed just before it ended still counts.
+        const bool last =
+            FExit.has_value() || ServerHasEnded(FPid) || std::chrono::steady_clock::now() >= deadline;
         if (Output().find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Output().find(text) != std::string::npos;
 }
 
 bool TServerProcess::Running() {
